When the service drops our client's connection during the 1000-message round trip, the benchmark still waits out its full minute and then reports only "messages lost". It should stop soon after the drop and report "connection lost", so that a broken run ends quickly and names its cause.

In BM_Ours_1000MessageRoundTrip each iteration sends 1000 messages and then makes a single call, counter.wait(60000). That call watches the message count and nothing else. If the connection goes down after 400 messages, the remaining 600 cannot arrive, yet the benchmark sits there for 60 seconds and then skips with "messages lost". The same text appears when the connection is healthy and one message really is missing, so the reader cannot tell the two failures apart.

The information already exists. The client's SignInObserver records each connectionDown reason in downs, and its locked() is the intended way for another thread to read that record. I could make MessageCounter learn of the drop itself, but it is only a message handler, and connection events go to a different interface. I prefer a small function beside the benchmark that waits on the counter in slices of 100 ms and looks at downs between slices. A slice should still end as soon as the last message arrives, because it uses the same wait as today, so a successful round trip should not be rounded up to the slice length.

One case needs care: the last message may arrive during the gap between a slice timing out and the look at downs, with the drop right behind it. Messages and connection events both come on the client's receive thread, so once downs has an entry the count is final. A last counter.wait(0) then decides whether the iteration succeeded. The minute remains as the limit for a live connection; because it is checked between slices, the wait can exceed it by about 100 ms.

With a drop after 400 messages, the present code gives "messages lost" after 60 seconds, while the new code gives "connection lost" at the end of the current slice. With the connection up and 999 messages received, both give "messages lost" after about a minute. Stopping the service in the middle of an iteration would be the way to check the first case by hand. The break after SkipWithError stays, so the message handler is still put back afterwards.

@@ -137,6 +137,21 @@
     int m_target VN_GUARDED_BY(m_mutex) = 0;
 };
 
+// Waits up to a minute for the messages the counter expects. Null once all
+// have come, else why they have not. A lost connection ends the wait early;
+// the slices only bound how late that is seen, the last message ends one.
+const char* waitForMessages(MessageCounter& counter, XmppTest::SignInObserver& events) {
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!counter.wait(100)) {
+        // Messages and the end of the connection come on one thread: after
+        // the end the count is final, and may have been completed just before.
+        if (events.locked([&] { return !events.downs.empty(); }))
+            return counter.wait(0) ? nullptr : "connection lost";
+        if (Clock::now() >= deadline) return "messages lost";
+    }
+    return nullptr;
+}
+
 void BM_Ours_1000MessageRoundTrip(benchmark::State& state) {
     XmppTest::XmppService* s = service();
     XmppTest::TestClient client;
@@ -156,8 +171,8 @@
         counter.expect(1000);
         for (int i = 0; i < 1000; ++i)
             client->sendMessage(full, n, Xmpp::CHAT_TYPE_CHAT, body, sizeof body - 1);
-        if (!counter.wait(60000)) {
-            state.SkipWithError("messages lost");
+        if (const char* failure = waitForMessages(counter, client.events)) {
+            state.SkipWithError(failure);
             break;
         }
     }
